The index management tests leave some promises unchecked. The rebuild test counts the stop message and the removal messages but would pass if the files were removed before the service had stopped. The move test would accept a target folder without any database at that point. Nothing covers a cancelled folder chooser, an index path dialog that is cancelled or confirmed unchanged, or a service that ends about a second after being told to, for the service menu and a rebuild. Please cover these cases, and keep a shortened stop wait from outliving its test. These paths guard the user's index.

The rebuild test is meant to prove that index files go only after the service has stopped. Its present lines check that "Stop index service success." occurs in one captured line, and that each ".sxi" file has one "Remove index data file" line. Both are counts. Neither says which message came first, although the order is the property that protects an open database.

A small example shows the hole. Suppose the removal line for a database is captured at position 3 and the stop line at position 7. The present checks see a count of 1 for each message and pass. With the positions compared, 3 is not greater than 7, so the test fails as it should. With the stop line at 3 and the removal at 7, both versions pass.

I take the positions from StdoutCapture::Lines(), which returns one entry per line. The small helper LineOf returns the index of the first line that contains a text, or -1 for none. ExpectRemovedAfterTheStop keeps both counts and adds the comparison. If the stop line were missing, its position would be -1 and the comparison alone would prove nothing, but the count of 1 for the stop message still fails in that case. A check by polling the file while the socket exists is tempting, but the restarted service opens the same socket, so such a check could raise a false alarm.

The move has a similar weakness. After the dialog is answered, the loop over the moved names checks that each name found in the target was among the old files. If the target holds nothing, the loop body does not run and this part passes. The document comparison further on would probably notice the loss, but it would report missing texts rather than a missing file.

I therefore record the database names before the move and require each of them in the target. If the old folder holds ".sxi" and the target is empty, the present loop has nothing to compare, while the new loop fails and names ".sxi". I restrict this direction to names ending in kIndexFileSuffix, because the log may be merged into the database when the service closes, as the comment there says. Requiring the log files too would make a correct move fail.

The move also gets a capture, so that it checks one successful stop and one "Serlix quit." line. The rebuild test already relies on the same quit message. I wait for that message instead of reading it once, since WaitUntil costs time only when something is wrong.

The next gap is the user who changes their mind. The rebuild test answers No first, but then checks only that some index file exists and that one service process lives. A service that had been stopped and started again would satisfy that. I take a snapshot of the service's PIDs, the index folder, the database names and the indexed texts, and ExpectIndexUntouched compares all of them. It also checks that no new instance was started and that no stop, removal or quit message was captured. Only database names are compared, because the log and its index may come and go while the service runs.

The same snapshot serves the index path dialog. CIndexPathDlg documents that cancelling ends Rejected, and that OK ends Accepted only when the shown folder differs from the stored one. So there are two ways to choose nothing: rejecting the dialog, and pressing OK on the folder it already shows. For the second case I leave the field alone rather than typing the folder in again, because the case is precisely an unchanged dialog. Both must leave the index as it was, and exactly two dialogs and no other box must have appeared.

For the folder chooser, an immediate count of service calls would prove little, because the existing check waits for the call to arrive. I reject the chooser, check that only that one box appeared and that the folder box kept its text, and then trigger a sync of everything. Once that later SyncIndex call is in the service's log, an unwanted SyncIndexByFolder call sent before it should probably be there as well, so the comparison with the earlier count means something. The text 1151 box that follows belongs to the second action only.

The last gap is timing. CFakeCommandSocket can play a service that ends a given number of milliseconds after "terminate", or never when the number is negative. The stuck case uses the default and covers the never-ending service. The case between the two, where the service needs a while but does end, is what a busy machine produces. I use 1000 ms as the delay, with a stop wait of 20000 ms, so even a loaded machine has ample room.

The late service gets two tests. In the service menu, the stop must be reported as a success, the stopped entry must be checked, and the real service must then start from the same menu. In the rebuild, a file with the content "index" must be removed after the stop message, the service must serve again and the program must quit. I compare the file's content afterwards instead of its existence, since the restarted service might create a database of that name. I leave the late case of the move alone: a file that is no real database would meet a restarted service in the new folder, and what the service then does with it would still have to be checked.

Setting the stop wait brings up a side effect. The stuck case puts 1500 into SX_SERVICE_STOP_WAIT_MS with a plain qputenv, and TearDown does not put the old value back. A later test in the same process may then stop a real service under that short bound. SetStopWait remembers the value found before it is changed, and TearDown restores it, or unsets the variable when there was none. The restore comes after the base TearDown, so that ending leftover services happens under the same value as today.

The code that fills in the index path dialog and clicks OK exists twice, once in MoveIndexTo and once in the stuck case, and the unchanged dialog would need it a third time. I make it one answer, ChooseIndexFolder, which takes the target and an answer for any other box. A null target means that the field is left as it is. The stuck case keeps its own handling of message boxes, which clicks Yes where that button exists and otherwise accepts, so its outcome stays the same.

All of this belongs in the tests alone, because the headers already describe the behaviour I expect. The opening comment of the tests also lists what they cover, so it has to mention the late service and the called-off choices.

@@ -5,7 +5,10 @@
 // index files only once the service has stopped, starts it and quits; moving the
 // index folder within one file system and to /dev/shm keeps every indexed
 // document, and the service then works from the new folder. A service that does
-// not stop (a stand-in command socket) keeps both from deleting or moving anything.
+// not stop (a stand-in command socket) keeps both from deleting or moving anything;
+// one that ends late is waited for by the service menu and by a rebuild. A folder
+// chooser or an index path dialog that chooses nothing new leaves the service and
+// the index as they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -72,6 +75,13 @@
             QDir(m_shm).removeRecursively();
         }
         CServiceProgramTest::TearDown();
+        if (m_stopWaitChanged) {
+            if (m_stopWait.isNull()) {
+                qunsetenv("SX_SERVICE_STOP_WAIT_MS");
+            } else {
+                qputenv("SX_SERVICE_STOP_WAIT_MS", m_stopWait);
+            }
+        }
     }
 
     // A shown window (a hidden one shows no message) whose menus know the
@@ -113,6 +123,104 @@
         return names;
     }
 
+    // The databases alone: their logs may come and go while the service runs.
+    QStringList DatabaseNames(const QString& folder) const {
+        QStringList names;
+        for (const QString& name : IndexFileNames(folder)) {
+            if (name.endsWith(QLatin1String(kIndexFileSuffix))) {
+                names << name;
+            }
+        }
+        return names;
+    }
+
+    // Bounds the window's wait for a stopping service; TearDown undoes it.
+    void SetStopWait(const char* ms) {
+        if (!m_stopWaitChanged) {
+            m_stopWait = qgetenv("SX_SERVICE_STOP_WAIT_MS");
+            m_stopWaitChanged = true;
+        }
+        qputenv("SX_SERVICE_STOP_WAIT_MS", ms);
+    }
+
+    // Answers the index path dialog with OK on target (a null one: on the folder
+    // it shows); any other box goes to other.
+    static ModalDriver::Answer ChooseIndexFolder(
+        const QString& target, ModalDriver::Answer other = ModalDriver::Accept) {
+        return [target, other](QWidget* box) {
+            auto* dialog = qobject_cast<CIndexPathDlg*>(box);
+            if (dialog == nullptr) {
+                other(box);
+                return;
+            }
+            if (!target.isNull()) {
+                dialog->findChild<QLineEdit*>("path")->setText(target);
+            }
+            dialog->findChild<QPushButton*>("ok")->click();
+        };
+    }
+
+    // What an action the user calls off must leave as it was.
+    struct IndexState {
+        QList<qint64> servicePids;
+        QString folder;
+        QStringList databases;
+        QHash<QString, QString> texts;
+    };
+
+    // The state after IndexTheTree: one service, both documents.
+    IndexState CurrentIndexState() const {
+        IndexState state;
+        state.servicePids = ServicePids();
+        state.folder = GetIndexFolder();
+        state.databases = DatabaseNames(state.folder);
+        state.texts = IndexedTexts();
+        EXPECT_EQ(state.servicePids.size(), 1);
+        EXPECT_EQ(state.texts.size(), 2);
+        return state;
+    }
+
+    // The same service still runs on the same index; nothing was stopped,
+    // removed or restarted since capture began.
+    void ExpectIndexUntouched(const IndexState& before, sxtest::StdoutCapture& capture) {
+        EXPECT_EQ(ServicePids(), before.servicePids);
+        EXPECT_EQ(GetIndexFolder(), before.folder);
+        EXPECT_EQ(DatabaseNames(before.folder), before.databases);
+        EXPECT_TRUE(sxtest::WaitUntil([&] { return IndexedTexts() == before.texts; }));
+        EXPECT_TRUE(m_starts.isEmpty());
+        for (const char* text : {"Stop index service success.", "Stop index service failed.",
+                                 "Remove index data file", "Serlix quit."}) {
+            EXPECT_TRUE(capture.LinesContaining(text).isEmpty()) << text;
+        }
+    }
+
+    // The position of the first captured line that contains text; -1 for none.
+    static int LineOf(sxtest::StdoutCapture& capture, const QString& text) {
+        const QStringList lines = capture.Lines();
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).contains(text)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // The service was stopped once, and each database of files was removed once,
+    // after that.
+    static void ExpectRemovedAfterTheStop(sxtest::StdoutCapture& capture,
+                                          const QStringList& files) {
+        const QString stop = QStringLiteral("Stop index service success.");
+        EXPECT_EQ(capture.LinesContaining(stop).size(), 1);
+        const int stopped = LineOf(capture, stop);
+        for (const QString& file : files) {
+            if (file.endsWith(QLatin1String(kIndexFileSuffix))) {
+                const QString removal = "Remove index data file " + file + ".";
+                EXPECT_EQ(capture.LinesContaining(removal).size(), 1) << file.toStdString();
+                EXPECT_GT(LineOf(capture, removal), stopped) << file.toStdString();
+            }
+        }
+    }
+
     // Moves the index to target through the index path dialog and checks that
     // nothing indexed was lost and the service works from there.
     void MoveIndexTo(const QString& target) {
@@ -122,15 +230,11 @@
         const QString old = GetIndexFolder();
         const QStringList files = IndexFileNames(old);
         ASSERT_FALSE(files.isEmpty());
+        const QStringList databases = DatabaseNames(old);
+        ASSERT_FALSE(databases.isEmpty());
         MakeWindow();
-        ModalDriver driver([&](QWidget* box) {
-            if (auto* dialog = qobject_cast<CIndexPathDlg*>(box)) {
-                dialog->findChild<QLineEdit*>("path")->setText(target);
-                dialog->findChild<QPushButton*>("ok")->click();
-                return;
-            }
-            ModalDriver::Accept(box);
-        });
+        sxtest::StdoutCapture capture;
+        ModalDriver driver(ChooseIndexFolder(target));
         Action("act1180")->trigger();
         InitSettings();  // the quit after the restart released them
         QString stored;
@@ -143,6 +247,12 @@
         for (const QString& name : moved) {
             EXPECT_TRUE(files.contains(name)) << name.toStdString();
         }
+        for (const QString& name : databases) {
+            EXPECT_TRUE(moved.contains(name)) << name.toStdString();
+        }
+        EXPECT_EQ(capture.LinesContaining("Stop index service success.").size(), 1);
+        EXPECT_TRUE(
+            sxtest::WaitUntil([&] { return capture.LinesContaining("Serlix quit.").size() == 1; }));
         EXPECT_EQ(m_starts, QStringList({QCoreApplication::applicationFilePath() + " /ns"}));
         for (const ModalRecord& record : driver.Records()) {
             EXPECT_EQ(record.className, "CIndexPathDlg") << record.text.toStdString();
@@ -159,6 +269,11 @@
     std::unique_ptr<CSXGUI> m_window;
     QStringList m_starts;
     QString m_shm;
+    // How long a stand-in service that ends late goes on after "terminate".
+    static constexpr int kLateEndMs = 1000;
+    // The stop wait found by SetStopWait (null: the variable was not set).
+    QByteArray m_stopWait;
+    bool m_stopWaitChanged = false;
 };
 
 TEST_F(IndexActionsServiceTest, SyncAllAndOneFolderReachTheService) {
@@ -190,6 +305,28 @@
     EXPECT_GE(dirs->findText(folder), 0);
 }
 
+TEST_F(IndexActionsServiceTest, CancellingTheFolderChooserSyncsNothing) {
+    IndexTheTree();
+    MakeWindow();
+    auto* dirs = m_window->findChild<QComboBox*>("m_comboDir");
+    const QString shown = dirs->currentText();
+    const int all = ServiceCalls("SyncIndex");
+    const int folders = ServiceCalls("SyncIndexByFolder");
+    ModalDriver driver(ModalDriver::Reject);
+    m_window->findChild<QAction*>("actSyncButton")->menu()->actions().at(1)->trigger();
+    ASSERT_EQ(driver.Records().size(), 1);
+    EXPECT_EQ(driver.Records()[0].className, "QFileDialog");
+    EXPECT_EQ(dirs->currentText(), shown);
+
+    // Once a later sync of everything has arrived, no folder sync came before it.
+    driver.SetAnswer(ModalDriver::Accept);
+    Action("act1146")->trigger();
+    EXPECT_TRUE(sxtest::WaitUntil([&] { return ServiceCalls("SyncIndex") == all + 1; }));
+    EXPECT_EQ(ServiceCalls("SyncIndexByFolder"), folders);
+    ASSERT_EQ(driver.Records().size(), 2);
+    EXPECT_TRUE(driver.Records()[1].textIds.contains("1151"));
+}
+
 // While the service renews its index a manual sync of everything sends nothing.
 TEST_F(IndexActionsServiceTest, SyncAllSendsNothingWhileTheServiceRenews) {
     CFakeCommandSocket renewing;
@@ -251,6 +388,28 @@
     EXPECT_EQ(driver.Records().size(), 2);  // starting asks nothing
 }
 
+// A service that ends some time after it was told to has stopped all the same.
+TEST_F(IndexActionsServiceTest, TheServiceMenuWaitsForAServiceThatEndsLate) {
+    SetStopWait("20000");
+    CFakeCommandSocket late(kLateEndMs);
+    ASSERT_TRUE(late.Listen());
+    MakeWindow();
+    sxtest::StdoutCapture capture;
+    ModalDriver driver(ModalDriver::ClickButton(QMessageBox::Yes));
+    Action("act1149")->trigger();
+    EXPECT_TRUE(late.Commands().startsWith("terminate\r\n")) << late.Commands().constData();
+    EXPECT_FALSE(QtServiceController(IndexServiceName()).isRunning());
+    EXPECT_TRUE(Action("act1149")->isChecked());
+    EXPECT_EQ(capture.LinesContaining("Stop index service success.").size(), 1);
+    EXPECT_TRUE(capture.LinesContaining("Stop index service failed.").isEmpty());
+    ASSERT_EQ(driver.Records().size(), 1);
+    EXPECT_EQ(driver.Records()[0].textIds, QStringList({"1100", "1150"}));
+
+    // The real service can take its place.
+    Action("act1148")->trigger();
+    EXPECT_TRUE(WaitForRpc());
+}
+
 TEST_F(IndexActionsServiceTest, RebuildDeletesTheIndexOnceTheServiceStoppedAndQuits) {
     IndexTheTree();
     const QString folder = GetIndexFolder();
@@ -258,24 +417,18 @@
     ASSERT_FALSE(files.isEmpty());
     ASSERT_TRUE(sxtest::WriteFile(folder + "/keep.txt", "not index data"));
     MakeWindow();
+    const IndexState before = CurrentIndexState();
     sxtest::StdoutCapture capture;
     ModalDriver driver(ModalDriver::ClickButton(QMessageBox::No));
     Action("act1220")->trigger();
     EXPECT_FALSE(IndexDataFiles(folder).isEmpty());
-    EXPECT_EQ(ServicePids().size(), 1);
+    ExpectIndexUntouched(before, capture);
 
     driver.SetAnswer(ModalDriver::ClickButton(QMessageBox::Yes));
     Action("act1220")->trigger();
     ASSERT_EQ(driver.Records().size(), 2);
     EXPECT_EQ(driver.Records()[1].textIds, QStringList({"1220", "1221"}));
-    const QStringList stopped = capture.LinesContaining("Stop index service success.");
-    EXPECT_EQ(stopped.size(), 1);
-    for (const QString& file : files) {
-        if (file.endsWith(".sxi")) {
-            EXPECT_EQ(capture.LinesContaining("Remove index data file " + file + ".").size(), 1)
-                << file.toStdString();
-        }
-    }
+    ExpectRemovedAfterTheStop(capture, files);
     EXPECT_TRUE(QFileInfo::exists(folder + "/keep.txt"));
     // The service comes back and builds the index anew; the program quits.
     EXPECT_TRUE(WaitForRpc());
@@ -285,6 +438,49 @@
     EXPECT_TRUE(sxtest::WaitUntil([this] { return IndexedTexts().size() == 2; }));
 }
 
+TEST_F(IndexActionsServiceTest, RebuildWaitsForAServiceThatEndsLate) {
+    SetStopWait("20000");
+    const QString folder = GetIndexFolder();
+    ASSERT_TRUE(sxtest::WriteFile(folder + "/home.sxi", "index"));
+    const QStringList files = IndexDataFiles(folder);
+    ASSERT_FALSE(files.isEmpty());
+    CFakeCommandSocket late(kLateEndMs);
+    ASSERT_TRUE(late.Listen());
+    MakeWindow();
+    sxtest::StdoutCapture capture;
+    ModalDriver driver(ModalDriver::ClickButton(QMessageBox::Yes));
+    Action("act1220")->trigger();
+    EXPECT_TRUE(late.Commands().startsWith("terminate\r\n")) << late.Commands().constData();
+    ExpectRemovedAfterTheStop(capture, files);
+    EXPECT_TRUE(capture.LinesContaining("Stop index service failed.").isEmpty());
+    ASSERT_EQ(driver.Records().size(), 1);
+    EXPECT_EQ(driver.Records()[0].textIds, QStringList({"1220", "1221"}));
+    // The real service starts in its place (and may make a database of that name).
+    EXPECT_TRUE(WaitForRpc());
+    EXPECT_NE(sxtest::ReadFile(folder + "/home.sxi"), "index");
+    EXPECT_TRUE(
+        sxtest::WaitUntil([&] { return capture.LinesContaining("Serlix quit.").size() == 1; }));
+}
+
+// Cancelling the index path dialog, or OK on the folder it shows, moves nothing.
+TEST_F(IndexActionsServiceTest, TheIndexStaysWhenNoOtherFolderIsChosen) {
+    IndexTheTree();
+    MakeWindow();
+    const IndexState before = CurrentIndexState();
+    sxtest::StdoutCapture capture;
+    ModalDriver driver(ModalDriver::Reject);
+    Action("act1180")->trigger();
+    ExpectIndexUntouched(before, capture);
+
+    driver.SetAnswer(ChooseIndexFolder(QString()));
+    Action("act1180")->trigger();
+    ExpectIndexUntouched(before, capture);
+    EXPECT_EQ(driver.Records().size(), 2);
+    for (const ModalRecord& record : driver.Records()) {
+        EXPECT_EQ(record.className, "CIndexPathDlg") << record.text.toStdString();
+    }
+}
+
 TEST_F(IndexActionsServiceTest, MovingTheIndexWithinOneFileSystemKeepsEveryDocument) {
     MoveIndexTo(sxtest::MakeTempDir("moved") + "/Serlix");
 }
@@ -297,26 +493,21 @@
 // The service answers "terminate" but never ends: after the bounded wait the
 // window says so, and neither rebuild nor move touches a file or the setting.
 TEST_F(IndexActionsServiceTest, NothingIsDeletedOrMovedWhileTheServiceDoesNotStop) {
-    qputenv("SX_SERVICE_STOP_WAIT_MS", "1500");
+    SetStopWait("1500");
     const QString folder = GetIndexFolder();
     ASSERT_TRUE(sxtest::WriteFile(folder + "/home.sxi", "index"));
     CFakeCommandSocket stuck;
     ASSERT_TRUE(stuck.Listen());
     MakeWindow();
     const QString target = sxtest::MakeTempDir("target") + "/Serlix";
-    ModalDriver driver([&](QWidget* box) {
-        if (auto* dialog = qobject_cast<CIndexPathDlg*>(box)) {
-            dialog->findChild<QLineEdit*>("path")->setText(target);
-            dialog->findChild<QPushButton*>("ok")->click();
-            return;
-        }
+    ModalDriver driver(ChooseIndexFolder(target, [](QWidget* box) {
         auto* message = qobject_cast<QMessageBox*>(box);
         if (message != nullptr && message->button(QMessageBox::Yes) != nullptr) {
             message->button(QMessageBox::Yes)->click();
             return;
         }
         ModalDriver::Accept(box);
-    });
+    }));
     sxtest::StdoutCapture capture;
     Action("act1220")->trigger();
     Action("act1180")->trigger();
